Printing a control from its menu always opens the preview under the same fixed document name, whatever the control shows. Someone who prints several controls in a row cannot tell the documents apart by name. The document should be named after the control's own text. Because that text can span several lines or be very long, the name should be a single tidy line: the first line that has visible content, with runs of blanks reduced to one space, and visibly shortened when it exceeds a reasonable length. A control without any such text should keep today's name.

OnPrintCommand builds a PrintConnector, finds the root window as owner and calls ShowPreview with a wide string literal as the document name. Nothing about the control enters that name, so two controls with different texts open their previews under an identical one. PrintConnector keeps a documentName string, and I expect it to reach the preview's caption and the print job. I still have to check the exact places where it appears, but a constant cannot distinguish documents in any of them.

The control already carries a good candidate. The framework's drawn controls keep their text in the object, and GetText() without arguments gives a reference to it. I prefer that call to reading the text member directly, because GetText() is virtual and a derived control that supplies its text differently is then respected. Adding a name parameter to OnPrintCommand is the other obvious route, but it would change a declaration in the header, and the menu handler in win/Control.cpp calls the function without arguments.

Passing the raw text straight through would be too simple. A control's text may contain line breaks and tabs, may begin with empty lines, or may be a whole paragraph, and a document name has to fit on one line. So I want a small helper beside HundredthsMmToPixels in the unnamed namespace that derives a name from a text. It depends only on the text and a fallback, which keeps the print command itself short.

The helper goes through the characters once. A carriage return or line feed ends the scan if the name already has content, and is skipped otherwise, so leading empty lines do not produce an empty name. Any other character up to and including the space counts as a blank. It is remembered as a gap only when the name has already started, and the gap becomes one space when the next visible character arrives. Leading and trailing blanks therefore disappear without a separate trimming step. An embedded null is also treated as a blank, which matters because ShowPreview takes a pointer and would otherwise see the name end early.

Take the text "  Voltage\tat node 3\r\nSecond line". At present the preview receives the fixed literal. With the helper, the two leading spaces are dropped, the tab becomes a space, and the scan stops at the carriage return, so the name is "Voltage at node 3". For an empty text, or one like " \r\n\t", no visible character is ever found, and the helper returns the fallback. That fallback is the same literal that is passed today, so a control without usable text sees no change.

Length needs a limit too. I choose 60 characters, which is enough to recognise a control and short enough for a caption or a list of jobs. A name of exactly 60 characters stays whole. An unbroken first line of 80 ordinary letters becomes its first 57 letters followed by three dots, 60 in total. Two details matter at the cut. If the last kept unit is the high half of a surrogate pair, it has to go as well, otherwise the name would contain half a character. If the kept part then ends in a space, that space is dropped, so that the dots follow the word directly. In both cases the result is slightly shorter than the limit.

The lifetime of the string is worth a thought, since ShowPreview receives a const wchar_t pointer. Keeping the name in a local variable of OnPrintCommand means that it outlives the call, and the preview is modal, so the pointer stays valid while the dialog runs. The file needs the string header for the new type, and its opening comment should mention where the document's name comes from.

Tests should pin down the name for a plain one-line text, for leading empty lines, for mixed tabs and spaces, and for a blank text, which must give the present name. The length boundary deserves cases at 60 and 61 characters, plus one with a surrogate pair straddling the cut. The helper is local to this file, so such checks have to observe the name that reaches PrintConnector.

@@ -1,4 +1,5 @@
-// A drawn control as a printable document of one page: its picture at the device's resolution.
+// A drawn control as a printable document of one page: its picture at the device's resolution,
+// under a document name taken from the control's text.
 #include "win/Control.h"
 
 #include "win/PrintConnector.h"
@@ -9,6 +10,7 @@
 #include "base/Units.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Win {
 
@@ -19,12 +21,51 @@
     return (int)(length * pixelsPerInch / 2540);
 }
 
+// The longest document name made from a control's text, in characters.
+const size_t MaxDocumentNameLength = 60;
+
+// A document name from a control's text: its first line with visible content, each run of blanks
+// and control characters as one space, cut with "..." when too long. The fallback when the text
+// has no such line.
+std::wstring DocumentNameFromText(const std::wstring& text, const wchar_t* fallback) {
+    std::wstring name;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (character == L'\r' || character == L'\n') {
+            if (!name.empty())
+                break;
+            continue;
+        }
+        if (character <= L' ') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += L' ';
+        gap = false;
+        name += character;
+    }
+    if (name.empty())
+        return fallback;
+    if (name.size() > MaxDocumentNameLength) {
+        name.resize(MaxDocumentNameLength - 3);
+        // No half of a surrogate pair and no space before the dots.
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+        if (name.back() == L' ')
+            name.pop_back();
+        name += L"...";
+    }
+    return name;
+}
+
 } // namespace
 
 void Control::OnPrintCommand() {
     PrintConnector connector;
     HWND owner = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
-    connector.ShowPreview(owner, L"LattixControl", this);
+    const std::wstring name = DocumentNameFromText(GetText(), L"LattixControl");
+    connector.ShowPreview(owner, name.c_str(), this);
 }
 
 int Control::GetPageCount(PrintPageInfo&) {
